The browse list tests only check the lists that `BrowseList` returns when it tells its owner something. `names()`, which the owner can call at any moment, is never called, so its answer while a burst is still arriving goes unchecked. Let a scripted case ask for the names seen so far at any point. Add cases for asking before anything has come, within a burst and after all for now, covering byte order and counted advertisements, and showing that asking doesn't disturb what is told later. Whenever a list is told, `names()` should agree with it.

The scripts in this test drive a `BrowseList` through `added()`, `removed()`, `endOfBurst()` and `allForNow()`, and the loop records whatever those calls return. The class has a fifth public member, `names()`, which its header describes as the names seen, in plain byte order. No event reaches it, so a mistake in it could only be noticed if it also happened to spoil a told list.

The gap matters most while a burst is being gathered. In that phase `added()` and `removed()` return none, and the told lists say nothing about the state in between. An owner that wants to show something before the burst ends has only `names()` to go by. If it gave an outdated list at that point, the present cases would probably all still pass.

The scripts can't express the question today. `apply()` recognises "end" and "all", and for any other text it cuts off the first character and looks for a plus sign. A script containing "ask" would therefore call `removed("sk")`, which is a removal of a name that was never added. The word needs its own branch ahead of the sign handling, next to the one for "all".

I prefer a new event over a separate test that calls `names()` directly. The interesting part is when the question is asked relative to the other calls, and the script already expresses order. `names()` returns a `Names`, which converts to the `std::optional<Names>` that `apply()` returns, so the answer joins the same record as the told lists. Because that optional always holds a value, asking records an entry even when the list is empty, and the comment on `apply()` should say so.

Another option is a second expected field in `Case` for the final names. That would touch every existing row and would still check only the state after the last event, which is usually a moment when a list has just been told. The event costs the existing rows nothing and can stand in the middle of a burst.

There is also a cheap check that fits every script. Whenever a call returns a list, `names()` right afterwards should equal it, since nothing has happened in between. I put that in the loop beside `told.push_back(*names)` and stream the event into the failure message, so that a mismatch points to the step that caused it. For the new event this only asks the same question twice, which does no harm. The check runs only when there is an answer, so silent steps still need explicit questions.

Take the script "+Bravo", "ask", "+Alpha", "ask", "all". Under the present lines both "ask" texts become stray removals of "sk" during the gathering phase, so they add nothing, and the record should hold just one list from the end, with Alpha and Bravo. With the new branch the record holds three lists: Bravo alone, then Alpha and Bravo, then Alpha and Bravo again from "all". The second answer also shows that the names come sorted rather than in order of arrival.

Asking must not count as the end of a burst either. For "+Alpha", "ask", "end" I expect Alpha twice, once as the answer and once as what `endOfBurst()` tells. `names()` is declared const and `pending_` is an ordinary member, so the question can't clear the pending change. The row pins that down from the outside, in case somebody later makes asking mark the changes as told.

The empty list deserves its own row. In "ask", "all" nothing has been seen and nothing has changed, so the answer is an empty list and "all" stays silent. The expected record is one empty list, not an empty record, which is the same distinction the comment in the loop already draws. If asking were mistaken for a change, a second empty list would appear.

Counting needs a check in the silent phase too. After "+Alpha" twice and "-Alpha" once, one advertisement remains and the answer is Alpha. After the second "-Alpha" the answer is empty, and "all" then tells an empty list, because changes were made even though they cancel out. A further row asks for three names that arrive out of order, including one starting with byte 0xC3, and expects Zeta, apple and then that name, as the promise of plain byte order requires.

After "all" each change is told by the call that made it, so a question there should repeat the last told list. The script "all", "+Bravo", "+Alpha", "ask", "-Bravo", "ask" gives five lists: Bravo, Alpha with Bravo, the same pair as the answer, then Alpha told and Alpha answered. The comments that list the events and explain which ones need no sign have to mention the new word, because they would otherwise be wrong. The class itself stays as it is.

@@ -3,7 +3,8 @@
  * order, with those a case expects. A text event becomes one call on the list, and a call that
  * returns none adds nothing to the record. The cases show two phases: until allForNow() changes
  * are gathered and told at the end of a burst, and after it each change is told by the added() or
- * removed() call that made it.
+ * removed() call that made it. In both phases a script can also ask for the names seen so far; the
+ * answer joins the record like a told list.
  */
 #include "transport/BrowseList.h"
 
@@ -17,22 +18,27 @@
 using Names = BrowseList::Names;
 
 // One event of a scripted browse: "+name" an advertisement appeared, "-name" one went,
-// "end" the cache is read out, "all" all the daemon knows for now has arrived.
+// "end" the cache is read out, "all" all the daemon knows for now has arrived, "ask" the owner
+// asks for the names seen so far.
 struct Case {
     std::string name;
     std::vector<std::string> events;
     std::vector<Names> told; // what the owner hears, in order
 };
 
-// Returns what the owner is told by this event, or none if the list stays silent. Apart from "end"
-// and "all" an event needs its sign in front: whatever doesn't start with + is taken as a removal,
-// and an empty text would make substr(1) throw.
+// Returns what the owner is told by this event, or none if the list stays silent. "ask" always has
+// an answer, if only an empty one. Apart from "end", "all" and "ask" an event needs its sign in
+// front: whatever doesn't start with + is taken as a removal, and an empty text would make
+// substr(1) throw.
 std::optional<Names> apply(BrowseList& list, const std::string& event) {
     if (event == "end") {
         return list.endOfBurst();
     }
     if (event == "all") {
         return list.allForNow();
+    }
+    if (event == "ask") {
+        return list.names();
     }
     const std::string name = event.substr(1);
     return event[0] == '+' ? list.added(name) : list.removed(name);
@@ -48,6 +54,8 @@
         // list, while "end" without changes records nothing.
         if (auto names = apply(list, event)) {
             told.push_back(*names);
+            // An owner that asks right after being told gets the same list again.
+            EXPECT_EQ(list.names(), *names) << "after " << event;
         }
     }
     EXPECT_EQ(told, GetParam().told);
@@ -94,5 +102,34 @@
                                               {{"Alpha", "Bravo"}, {"Alpha", "Bravo"}, {"Alpha"}}}),
                          test::ByCaseName{});
 
+// names() answers at any time, also while a burst is gathered and the list itself stays silent.
+// Asking is neither a change nor the end of a burst: "all" tells nothing after a mere "ask", and
+// changes that were asked about are still told when the burst ends.
+INSTANTIATE_TEST_SUITE_P(Asking, BrowseListRules,
+                         testing::Values(Case{"asking before anything came gives an empty list",
+                                              {"ask", "all"},
+                                              {{}}},
+                                         Case{"asking within a burst gives the names so far",
+                                              {"+Bravo", "ask", "+Alpha", "ask", "all"},
+                                              {{"Bravo"}, {"Alpha", "Bravo"}, {"Alpha", "Bravo"}}},
+                                         Case{"asking leaves the burst to be told at its end",
+                                              {"+Alpha", "ask", "end"},
+                                              {{"Alpha"}, {"Alpha"}}},
+                                         Case{"asking within a burst heeds the count",
+                                              {"+Alpha", "+Alpha", "-Alpha", "ask", "-Alpha",
+                                               "ask", "all"},
+                                              {{"Alpha"}, {}, {}}},
+                                         Case{"the names asked for are in plain byte order",
+                                              {"+\xC3\x84pfel", "+apple", "+Zeta", "ask"},
+                                              {{"Zeta", "apple", "\xC3\x84pfel"}}},
+                                         Case{"asking after all for now repeats the last told",
+                                              {"all", "+Bravo", "+Alpha", "ask", "-Bravo", "ask"},
+                                              {{"Bravo"},
+                                               {"Alpha", "Bravo"},
+                                               {"Alpha", "Bravo"},
+                                               {"Alpha"},
+                                               {"Alpha"}}}),
+                         test::ByCaseName{});
+
 } // namespace
 } // namespace velloway
